The AES and DES call tests say that a refused or empty call writes nothing, but they look only at the first byte of the output and of the iv. A stray write anywhere else passes, and so does a successful call that writes past its data. The comparison tests also start their outputs as zeros, so bytes that no call wrote compare as equal. Please make these tests notice stray writes anywhere in the output and iv buffers they pass, including for an unknown AES implementation, and notice output left unwritten in the key comparisons. Existing expectations stay.

The rule table in CipherCallRules runs each row in three directions and then asks whether a refused or empty call left the caller's memory alone. It answers that question by reading out[0] and iv[0] only. The output buffer has 32 bytes and the iv buffer has 16, so 31 bytes of one and 15 bytes of the other are never examined. The test promises more than it checks, and that is the fault I want to fix.

Take the row "AES len 20", which expects KAVU_ERR_ARG. Suppose a faulty cipher call refuses the length but has already overwritten out[19] and iv[15]. Under the present lines out[0] is still 0xa5 and iv[0] is still 3, so the row passes. If the test compares all 32 output bytes and all 16 iv bytes with their starting values, the same call fails the row, and the hex text shows which byte changed.

The starting values need attention as well. The iv is initialised as {3}, so its other 15 bytes are zero. Comparing the whole iv with that pattern would still miss a call that clears part of it, and clearing memory is a believable mistake in cipher code. I therefore fill the whole iv with one non-zero value, 0x3c, and keep 0xa5 for the output. What remains undetected is a stray write of exactly the marker value, which I accept.

Successful calls are a second gap. The present condition is r < 0 || c.len == 0, so a row such as "DES one block" checks the return value and nothing else. The contract in kavu_sym.h says that the call works over len bytes and that the iv holds one block. For that row, a length of 8 means that bytes 8 to 31 of the output must keep their marker, and so must bytes 8 to 15 of the iv. Today a DES call that treats the iv as 16 bytes would go unnoticed here.

I can express both situations with one rule instead of two branches. For each row I work out how many leading bytes the call is entitled to write, and I check everything after them. A refused row is entitled to none. A successful row is entitled to len output bytes and, in CBC mode, to one block of iv, whose size is the value the call returns. Length 0 stays special for the iv, because the call returns the block size and yet must not touch it. For "AES len 0 writes nothing" the rule gives 0 for both buffers, so all 48 bytes are checked.

I base those counts on the expected result in the row, not on the value actually returned. If the two disagree, the row has already failed at EXPECT_EQ(r, c.want), so no failure is lost. In exchange, the memory check always follows the documented behaviour and does not adapt itself to a wrong return value. I also add the direction to the failure trace, since three directions share one row description and a stray write may well occur in only one of them.

The check after the table, where Kavu_aesWith gets implementation 7, has the same weakness in a stronger form. It passes a null iv and a null output, so there is no memory in which a write could show. I keep that call as it is, because null buffers are a legitimate case, and I repeat the refusal with real buffers in both named directions. The header promises KAVU_ERR_ARG for an unknown implementation, and the presence of buffers does not affect that promise.

The helper desRun has a related blind spot. Its output vector has exactly the size of the input and its iv has exactly 8 bytes, so the test itself has no way to notice a write beyond either one. I make the output one block longer than the data and the iv buffer one block longer than the iv, and I require the extra bytes to survive. The vector is then cut back to the data size before it is returned, so the comparisons still see only ciphertext or plaintext.

There is also the opposite error, which is output that is never written. The vector in desRun starts as zeros in all the runs being compared. If Kavu_des processed only the first 56 of the 64 data bytes, the last block would be zero in each result and the equalities would hold. I let the caller choose the fill, so that the reference run starts from 0x5a and the two runs compared with it start from 0xa5. A byte that none of the calls writes then differs between the two sides.

The test of the reused handle has this weakness too. Both a and b begin as zeros, and the AES call is asked for 32 bytes. If it stopped after the first block, bytes 16 to 31 would be zero in both arrays and the two hex strings would match. With 0xa5 in one array and 0x5a in the other, the strings differ from byte 16 onwards. Each array also gets 16 bytes beyond the data, which must keep their fill, so this test covers a multi-block AES call in the same way.

I considered asserting instead that each successful output differs from its marker pattern. That is true with overwhelming probability, but it does not follow from the contract, because a cipher may in principle produce any block. Opposite fills give a check that is exact, and they need no argument about probability. For the comparison itself I put the logic in one small function that uses toHex, because the tests already compare hex strings and a readable dump is the most useful failure message.

All of the new expectations follow from the documented behaviour of the calls, so a cipher that keeps its contract passes them. The result codes, the rows of the table and the keys under comparison stay as they are. The case to watch is the boundary where the permitted part fills the whole buffer, as the iv does for "AES one block": the remaining length is then 0, and two empty strings are compared, which is harmless.

@@ -20,6 +20,17 @@
 // in places as plaintext.
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Fill values of the output and iv buffers: a byte that no longer holds its fill was written.
+// kOtherMark differs from kOutMark in every bit. Where two outputs are compared, one starts with
+// each, so that bytes left unwritten in both do not compare as equal.
+const uint8_t kOutMark = 0xa5, kOtherMark = 0x5a, kIvMark = 0x3c;
+
+// Expects that all n bytes at p still hold the fill value mark.
+void expectUntouched(const char* what, const uint8_t* p, size_t n, uint8_t mark) {
+  const std::vector<uint8_t> want(n, mark);
+  EXPECT_EQ(toHex(p, n), toHex(want)) << what << " was written";
+}
 
 TEST(AesKeyRules, Table) {
   struct Case {
@@ -122,10 +133,12 @@
     // Direction 7 is neither named value, yet each row expects the same result for it: the
     // direction is not among the refused arguments.
     for (int32_t dir : {KAVU_ENCRYPT, KAVU_DECRYPT, 7}) {
-      uint8_t in[32] = {9}, out[32], iv[16] = {3};
-      // The fill value and the 3 at the start of iv are markers that show whether a call wrote
-      // anything.
-      std::memset(out, 0xa5, sizeof out);
+      SCOPED_TRACE("direction " + std::to_string(dir));
+      uint8_t in[32] = {9}, out[32], iv[16];
+      // Every byte of both buffers is a marker, so that a stray write shows wherever it lands. No
+      // marker is zero, so clearing a part of a buffer shows as well.
+      std::memset(out, kOutMark, sizeof out);
+      std::memset(iv, kIvMark, sizeof iv);
       // Picks aes when both comparisons agree. AES with OWN is true == true, so aes; DES with
       // OTHER is false == false, also aes; AES with OTHER is true == false, so des.
       const void* key = c.key == NONE ? nullptr : ((c.which == AES) == (c.key == OWN) ? aes : des);
@@ -133,28 +146,46 @@
       int32_t r = c.which == AES ? Kavu_aes(key, dir, c.cbc ? iv : nullptr, src, out, c.len)
                                  : Kavu_des(key, dir, c.cbc ? iv : nullptr, src, out, c.len);
       EXPECT_EQ(r, c.want);
-      // Length 0 needs its own test here because it succeeds and returns the block size, although
-      // it must write nothing.
-      if (r < 0 || c.len == 0) {
-        EXPECT_EQ(out[0], 0xa5);
-        EXPECT_EQ(iv[0], 3);
-      }
+      // A refused call may write nothing. A successful one may write len bytes of out and, in CBC,
+      // one block of iv. Length 0 needs its own test for the iv because it succeeds and returns the
+      // block size, although it must write nothing.
+      const size_t outUsed = c.want < 0 ? 0 : size_t(c.len);
+      const size_t ivUsed = (c.want < 0 || c.len == 0 || !c.cbc) ? 0 : size_t(c.want);
+      expectUntouched("out", out + outUsed, sizeof out - outUsed, kOutMark);
+      expectUntouched("iv", iv + ivUsed, sizeof iv - ivUsed, kIvMark);
     }
   }
   EXPECT_EQ(Kavu_aesWith(7, aes, 0, nullptr, kKey, nullptr, 16), KAVU_ERR_ARG) << "unknown implementation";
+  // The call above has no buffer that it could write to, so the refusal is repeated with both.
+  for (int32_t dir : {KAVU_ENCRYPT, KAVU_DECRYPT}) {
+    SCOPED_TRACE("unknown implementation, direction " + std::to_string(dir));
+    uint8_t out[16], iv[16];
+    std::memset(out, kOutMark, sizeof out);
+    std::memset(iv, kIvMark, sizeof iv);
+    EXPECT_EQ(Kavu_aesWith(7, aes, dir, iv, kKey, out, 16), KAVU_ERR_ARG);
+    expectUntouched("out", out, sizeof out, kOutMark);
+    expectUntouched("iv", iv, sizeof iv, kIvMark);
+  }
   Kavu_dispose(&aes);
   Kavu_dispose(&des);
 }
 
 // Makes a key, runs one call and disposes the key. The iv is the same constant each time, so
-// results differ only through key, direction, mode and data.
-std::vector<uint8_t> desRun(const uint8_t* key, int32_t keylen, int32_t dir, bool cbc, const std::vector<uint8_t>& in) {
+// results differ only through key, direction, mode and data. The output starts filled with mark.
+// Both the output and the iv buffer have one spare block at the end, which the call must leave
+// alone; the spare block is not part of the result.
+std::vector<uint8_t> desRun(const uint8_t* key, int32_t keylen, int32_t dir, bool cbc, const std::vector<uint8_t>& in,
+                            uint8_t mark) {
   void* k = nullptr;
   EXPECT_EQ(Kavu_desKey(&k, nullptr, 0, key, keylen), 0);
-  std::vector<uint8_t> out(in.size());
-  uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> out(in.size() + 8, mark);
+  uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memset(iv + 8, kIvMark, 8);
   EXPECT_EQ(Kavu_des(k, dir, cbc ? iv : nullptr, in.data(), out.data(), int32_t(in.size())), 8);
+  expectUntouched("out after the data", out.data() + in.size(), 8, mark);
+  expectUntouched("iv after its block", iv + 8, 8, kIvMark);
   Kavu_dispose(&k);
+  out.resize(in.size());
   return out;
 }
 
@@ -174,11 +205,11 @@
     for (bool cbc : {false, true})
       for (int32_t dir : {KAVU_ENCRYPT, KAVU_DECRYPT}) {
         SCOPED_TRACE(std::string(cbc ? "CBC" : "ECB") + (dir ? " decrypt" : " encrypt"));
-        const auto want = desRun(k24, 24, dir, cbc, data);
-        EXPECT_EQ(toHex(desRun(k16, 16, dir, cbc, data)), toHex(want));
+        const auto want = desRun(k24, 24, dir, cbc, data, kOtherMark);
+        EXPECT_EQ(toHex(desRun(k16, 16, dir, cbc, data, kOutMark)), toHex(want));
         // DES takes 56 of the 64 key bits, so the changed low bits must not reach the key
         // schedule.
-        EXPECT_EQ(toHex(desRun(flipped, 24, dir, cbc, data)), toHex(want));
+        EXPECT_EQ(toHex(desRun(flipped, 24, dir, cbc, data, kOutMark)), toHex(want));
       }
   }
 }
@@ -196,11 +227,16 @@
   Kavu_dispose(&ctx);
   void* fresh = nullptr;
   ASSERT_EQ(Kavu_aesKey(&fresh, nullptr, 0, kKey, 16, 16), 0);
-  uint8_t a[32] = {}, b[32] = {};
+  // The last 16 bytes of each array lie past the data and must keep their fill.
+  uint8_t a[48], b[48];
+  std::memset(a, kOutMark, sizeof a);
+  std::memset(b, kOtherMark, sizeof b);
   // A null iv encrypts the two blocks independently, with the first 32 bytes of kKey as plaintext.
   EXPECT_EQ(Kavu_aes(k, KAVU_ENCRYPT, nullptr, kKey, a, 32), 16);
   EXPECT_EQ(Kavu_aes(fresh, KAVU_ENCRYPT, nullptr, kKey, b, 32), 16);
   EXPECT_EQ(toHex(a, 32), toHex(b, 32));
+  expectUntouched("a after the data", a + 32, sizeof a - 32, kOutMark);
+  expectUntouched("b after the data", b + 32, sizeof b - 32, kOtherMark);
   Kavu_dispose(&k);
   Kavu_dispose(&fresh);
 }
